The file-type list should read its patterns the way the system dialogs on Windows do, but two cases differ today. An entry with the pattern "*.*" hides files whose names have no dot, such as README, so a user who picks "All files" does not see all files. Square brackets in a pattern are taken as a set of characters, so "scan[?].jpg" does not find scan[1].jpg. Make "*.*" show every file, and let only "*" and "?" be special, so that brackets stand for themselves. Letter case must still be ignored.

SetPatterns turns each pattern of the selected entry into a QRegularExpression with QRegularExpression::fromWildcard, and the proxy accepts a file when any of these expressions matches its name. The conversion follows the glob rules of Unix shells. The entries, however, are filter texts in the Windows form, with "*.jpg;*.jpeg" style lists, and the header of FileTypeList names the Windows system dialogs as its model for letter case. The two sets of rules agree on "*.jpg", but they part in two places that matter to users.

The first is "*.*". As a glob it means any characters, then a dot, then any characters, so the dot is required. With a file called README, the expression finds no dot and the file is left out. On Windows "*.*" is the customary way to write "all files", and it shows names without an extension too. An entry labelled as all files therefore hides files and gives the user no hint that anything is missing.

The second is the square bracket. fromWildcard reads "[...]" as a set of characters, so in "scan[?].jpg" the part "[?]" becomes a set that holds only the question mark. The name scan[1].jpg does not match, although browsers commonly give that kind of name to downloaded copies. A bracket that is opened and not closed is worse, because it probably yields an invalid expression that matches nothing at all. In the system dialogs only "*" and "?" are special, and a bracket is an ordinary character.

I want one place that says what a pattern means, so I put the reading and the matching into a small class, FilePattern, which the proxy holds in place of bare expressions. The proxy then only asks whether any pattern matches the name. The alternative is to keep fromWildcard and rewrite its input, for example by turning "[" into "[[]". That escapes one syntax inside another and still depends on every rule of the glob conversion, so I prefer to state the two special characters directly.

For the translation I let QRegularExpression::escape handle the whole text and then replace the escaped star with ".*" and the escaped question mark with ".". This is safe because escape puts a backslash directly before each star and question mark, even when the pattern itself has a backslash in front of one. Escaping character by character would be riskier: a character outside the basic plane takes two QChars, and escaping its halves separately would break it. Escaping the whole string keeps such pairs together.

The expression has to keep two properties that fromWildcard supplies today. It must match the whole name, so I wrap it with anchoredPattern; otherwise "*.jpg" would also accept photo.jpg.bak. It must also ignore letter case, so I pass CaseInsensitiveOption. I add DotMatchesEverythingOption because a file name on Linux may contain a line break, and a plain "." would stop there. The pattern is still decoded with QFile::decodeName, so non-ASCII patterns are read as before.

For "*.*" I compare the whole pattern and remember the answer in a flag, and Matches returns true without using an expression. I keep the special case to exactly that text. A pattern such as "photo.*" still needs its dot, since it asks for a particular name with some extension and not for all files. A plain "*" needs no special case, because it becomes ".*" and matches any name anyway. In a list such as "*.jpg;*.*" the second pattern lets every file through, because any_of is satisfied by one match.

With the new lines, README is accepted under "*.*", where today it is rejected. The pattern "scan[?].jpg" becomes an expression with literal brackets around one arbitrary character, so scan[1].jpg and SCAN[2].JPG match while scan1.jpg does not. The one loss is deliberate: an entry that relies on a set such as "*.[ch]" now looks for a name that ends in the literal text ".[ch]". The open picture dialog builds its list from parsed filter entries, so I expect plain extensions there, but its filter texts are worth a quick check for brackets.

A test can fill a temporary folder with README, photo.JPG, scan[1].jpg and scan1.jpg and look at the rows of the proxied file list after Select. It should pin down that "*.*" shows all four, that "*.jpg" leaves out README only, and that "scan[?].jpg" shows scan[1].jpg alone. A fifth file, photo.jpg.bak, belongs in a check of "*.jpg" so that the anchoring stays covered. Since QFileSystemModel loads folders in the background, the test has to wait for the rows before it checks them.

@@ -9,14 +9,47 @@
 
 #include <algorithm>
 
+// One pattern of a filter entry, read as the system dialogs on Windows read it:
+// letter case is ignored, "*" stands for any characters and "?" for a single
+// one, and every other character, brackets included, stands for itself.
+// QRegularExpression::fromWildcard would take "[...]" as a set of characters.
+class FilePattern {
+public:
+    explicit FilePattern(const std::string& pattern)
+    {
+        const QString text = QFile::decodeName(pattern.c_str());
+        // By custom this means all files, also those without a dot in their name.
+        matchesAll_ = text == QLatin1String("*.*");
+        if (!matchesAll_)
+            expression_ = QRegularExpression(
+                QRegularExpression::anchoredPattern(Translate(text)),
+                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool Matches(const QString& name) const { return matchesAll_ || expression_.match(name).hasMatch(); }
+
+private:
+    static QString Translate(const QString& text)
+    {
+        // Escaping puts a backslash right before each "*" and "?", so both
+        // can be told from the rest of the escaped text.
+        QString expression = QRegularExpression::escape(text);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        return expression;
+    }
+
+    bool matchesAll_ = false;
+    QRegularExpression expression_;
+};
+
 class FilePatternProxy : public QSortFilterProxyModel {
 public:
     void SetPatterns(const std::vector<std::string>& patterns)
     {
-        expressions_.clear();
+        patterns_.clear();
         for (const std::string& pattern : patterns)
-            expressions_.push_back(
-                QRegularExpression::fromWildcard(QFile::decodeName(pattern.c_str()), Qt::CaseInsensitive));
+            patterns_.emplace_back(pattern);
         invalidateFilter();
     }
 
@@ -32,12 +65,12 @@
             return true;
         const QString name = files->fileName(index);
         return std::any_of(
-            expressions_.begin(), expressions_.end(),
-            [&name](const QRegularExpression& expression) { return expression.match(name).hasMatch(); });
+            patterns_.begin(), patterns_.end(),
+            [&name](const FilePattern& pattern) { return pattern.Matches(name); });
     }
 
 private:
-    std::vector<QRegularExpression> expressions_;
+    std::vector<FilePattern> patterns_;
 };
 
 FileTypeList::FileTypeList(QFileDialog& dialog, std::vector<FilterEntry> entries)
